Cut and Delete chosen with the mouse from a menu reach the masked edit as WM_CUT and WM_CLEAR, and today both go straight to the standard edit control. That control removes the selected characters and closes the gap, so the fixed characters of the mask shift and the text no longer fits it. Removing a selection this way in a control that accepts input should have the same effect as pressing Delete, and Cut should first put the selection on the clipboard. If nothing can be copied, the text should stay. Keyboard shortcuts and read-only or disabled controls should behave as they do today.

NeedsRecord decides which messages get a look-up of the record, and Route hands those to a handler. WM_PASTE is in both places, but its two companions, WM_CUT and WM_CLEAR, are in neither. They fall through to CallBaseEdit, where the system edit procedure knows nothing about the mask. It deletes the selected range and pulls the rest of the text to the left. These messages come from the edit control's own context menu and from hosts that send them for their Edit menu, so the user can reach this path easily.

Take a date control that shows 12/05/2024 with the first two positions selected. Under the present code, WM_CLEAR goes to the base and leaves /05/2024, so every separator is two positions too far left. With WM_CUT the text is damaged in the same way, although 12 does reach the clipboard. With the new routing, the selection runs from 0 to 2 and is not empty, so the message becomes a Delete key for OnKeyDown, which probably blanks the two positions and leaves the separators where they are. That last part belongs to the key handler and still has to be checked there.

I want to go through OnKeyDown with VK_DELETE instead of writing a second deletion. The rules for what a deletion leaves behind depend on the mask, and a second copy of them in the window procedure would drift from the first. Delete is a better choice than Backspace, because Delete produces no WM_CHAR, so its treatment has to sit in the key-down handler. If OnKeyDown answers kPassOn, the original WM_CUT or WM_CLEAR still goes to the base, exactly as now. That is the right outcome for a control whose key handler leaves Delete to the edit control.

Cut needs the clipboard step before the removal. I send WM_COPY through CallBaseEdit, which returns nonzero when the copy succeeds. If it returns zero, I keep the message with result 0 and remove nothing, because a cut that loses the text is worse than one that does nothing. This also covers a control with the password style, where the edit control refuses to copy. When OnKeyDown passes on after a successful copy, the base copies the same selection a second time, which is harmless.

Some cases must not become a Delete key. With an empty selection, Delete would remove the character after the caret, while cut and clear have nothing to remove, so the message is passed on. The same goes for a control for which IsInputRefused is true: the base keeps deciding there, as it does today. Asking these questions first also means that the clipboard is not touched by the new code in those cases.

Shift and Ctrl need care. OnKeyDown receives only the key and its data, so it probably reads the modifiers from the keyboard state, and a Delete with Ctrl held could then mean something other than removing the selection. I therefore pass the message on whenever either key is down. Ctrl+X and Shift+Delete keep their present behaviour, and so does a host accelerator that sends WM_CUT while Ctrl is held. I considered clearing the modifiers in the keyboard state around the call, but a modal loop in the parent's notification code could leave them wrong after the restore.

The other risk is re-entrance. The base edit control may answer a Delete key by sending WM_CLEAR to its own window, and a handler that forwards the key to the base would then land in the new code again, without end. So Handle has to know whether a handler is already running for the same window. I keep the HWND being routed in one variable and restore the outer value when the scope ends. A cut or clear that arrives inside a handler of the same control is passed on, as at present. Comparing the HWND rather than a plain flag lets a parent cut from a second control while the first one is notifying it.

The restore has to be done by a destructor, because the base wrappers report a vanished control by throwing ControlGone, and the variable must not keep a dead HWND. A plain variable is enough, since the library already writes its regional settings on a single user-interface thread. Route and Handle both take the HWND as well, because IsInputRefused and CallBaseEdit work on the window and not on the record. Both functions are local, so no other file is affected.

Tests should send WM_CLEAR and WM_CUT to a masked control with a selection and compare the text with what Delete leaves, and for WM_CUT they should also check the clipboard. Further cases are an empty selection, a read-only control, a password control whose text must survive WM_CUT, and a parent that destroys the control during the notification. A plain Delete key press over a selection should also be pinned down, since it guards against the re-entrance.

@@ -26,12 +26,50 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_CUT:
+    case WM_CLEAR:
     case WM_PASTE: return true;
     default: return false;
     }
 }
 
-Reply Route(EditInstance& edit, UINT message, WPARAM wParam, LPARAM lParam)
+// The control whose handler is running, or null; messages are routed on the user-interface thread.
+HWND routedControl = nullptr;
+
+// Names the control while its handler runs, and the outer one again afterwards, also when the handler throws.
+class RouteScope {
+public:
+    explicit RouteScope(HWND hwnd) : outer_(routedControl) , nested_(routedControl == hwnd) { routedControl = hwnd; }
+    ~RouteScope() { routedControl = outer_; }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+
+    // Whether the message came while another one of the same control was being handled.
+    bool IsNested() const { return nested_; }
+
+private:
+    HWND outer_;
+    bool nested_;
+};
+
+// Key data of a single key press: repeat count 1.
+constexpr LPARAM kSinglePress = 1;
+
+// WM_CUT and WM_CLEAR: the selection is removed as by the Delete key, so that the mask stays whole.
+Reply OnRemoveSelection(HWND hwnd, EditInstance& edit, UINT message)
+{
+    // With Shift or Ctrl down, Delete could mean another command to the key handler.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return kPassOn;
+    if (IsInputRefused(hwnd) || GetSelection(edit).IsEmpty())
+        return kPassOn;
+    // What could not be copied is not removed either.
+    if (message == WM_CUT && CallBaseEdit(hwnd, WM_COPY, 0, 0) == 0)
+        return Keep(0);
+    return OnKeyDown(edit, VK_DELETE, kSinglePress);
+}
+
+Reply Route(HWND hwnd, EditInstance& edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_MOVE: return OnMove(edit);
@@ -46,15 +84,21 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnButtonDown(edit);
     case WM_LBUTTONUP: return OnButtonUp(edit, wParam, lParam);
+    case WM_CUT:
+    case WM_CLEAR: return OnRemoveSelection(hwnd, edit, message);
     case WM_PASTE: return OnPaste(edit);
     default: return kPassOn;
     }
 }
 
 // Kept with result 0 when the control is gone: nothing is left to pass the message on to.
-Reply Handle(EditInstance& edit, UINT message, WPARAM wParam, LPARAM lParam)
+Reply Handle(HWND hwnd, EditInstance& edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return WhileAlive(edit, Keep(0), [&] { return Route(edit, message, wParam, lParam); });
+    const RouteScope scope(hwnd);
+    // Sent from within a handler, these are a step of its own work on the base and must not start another Delete.
+    if (scope.IsNested() && (message == WM_CUT || message == WM_CLEAR))
+        return kPassOn;
+    return WhileAlive(edit, Keep(0), [&] { return Route(hwnd, edit, message, wParam, lParam); });
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
         DiscardRecord(hwnd);
     else if (NeedsRecord(message)) {
         if (EditInstance* edit = GetEditInstance(hwnd)) {
-            const Reply reply = Handle(*edit, message, wParam, lParam);
+            const Reply reply = Handle(hwnd, *edit, message, wParam, lParam);
             if (reply.kept)
                 return reply.result;
         }
